The value-reading tests leave several rules of the readers unpinned. On the integer side, nothing checks a number below the qint64 range, a decimal past either end, a negative whole text, or how a time or date-time is treated. Number and date-time reading is refused only for the text "x", and no check shows that a date-time read from a value is naive. Cover these cases, and add negative numbers, bytes and fractional seconds where the other readers are tested. A reader that mishandles one of them should fail a named case. Existing checks must stay.

The integer table is the natural place to begin, because it runs integerValue, integerOrZero and heldInteger on the same value and records where they differ. Its only out-of-range row is 1e300, which is expected to give the maximum of qint64. The comment above the table says the same and speaks of one maximum. The contract in ValueReading.h is wider: a double and a decimal's text beyond the range read as the end of that range, so there are two ends and two kinds of value.

The gap matters because a plausible mistake fits through it. Suppose the integer reader returned the maximum for any value outside the range. The input 1e300 would still give 9223372036854775807 and the table would accept it, while -1e300 would wrongly give the same positive number and no row would notice. With the new row, -1e300 is expected to give -9223372036854775808, so that mistake fails under the label "a double, too small".

Decimals need their own out-of-range rows, since they arrive as text and could take a different path from doubles. I use a value of twenty nines before the point, with both signs. That is about 1e20, well past the roughly 9.2e18 that qint64 can hold, so the expectation does not depend on how precisely the text is parsed near the limit. The two texts are too wide for the aligned value column, so they become the constants above and below.

Rounding has a similar hole on the decimal side. The present decimal rows are "3.5000", giving 4, and "0.5000", giving 0. I add "2.5000" and "-2.5000", which must give 2 and -2, because a reader that rounds halves away from zero would return 3 and -3. For doubles I add -3.5, which goes to -4, and 2.6, which goes to 3 and shows that a fraction past the half is not truncated.

The comment on texts also needs correcting. It says that a text is read only when it is all digits, but the header says that the text must be an integer, and "-12" is an integer without being all digits. I add that row with -12 as Query's reading, and with 0 and nothing from the other two readers. The comment then says whole number, with an optional minus sign, so that it agrees with the table below it.

The last group in that table is the kinds. Bytes and a date are there, but a time and a date-time are not. The header names a time among the refused kinds. It does not spell out a date-time, but it says that a value is either read or refused, and a date-time has no more of an integer in it than a date has. I therefore expect a refusal for both, with 0 from integerOrZero and nothing from heldInteger.

The refusal messages deserve the same treatment, since the operator probably sees them. Today the wording for an unreadable kind is checked with a date only, and the wording for a bad text with "x" only. I add the text "3.5", whose message must quote '3.5', and I add a time and bytes, which must give the same sentence as the date. The comment in that test already states the rule for any kind that Query cannot read at all, so these checks hold the program to a rule it has already written down.

For numberValue and dateTimeValue the present refusal checks are two EXPECT_THROW lines, both on "x". That says nothing about kinds that one of them reads and the other does not. The contract makes both go through the value's text, so an integer 7 is a number but no date-time, a date is a date-time but no number, and a time is neither. I want that visible side by side, so I write one table with a yes or no for each reader.

I considered adding more EXPECT_THROW lines instead. They would be shorter for a few cases, but they show only the refusals, and a reader that refused too much would go unnoticed. In the table, a wrong answer in either direction fails with the row's label. The small lambda in that test catches only ConversionError, so an exception of any other type escapes and fails the test rather than counting as a refusal.

One row in that table is a date that no calendar has, "2024-02-30". It has the right shape, so a reader that checks only the punctuation would accept it. I expect both readers to refuse it: the text is not a number, and it is not an ISO date either. I leave out the wording of these refusals, because the contract promises only the exception type for these two functions.

The date-time loop has a subtler weakness. It compares the result with EXPECT_EQ, and QDateTime equality compares instants. On a machine whose local zone is UTC, a result built in local time for "2024-02-29 13:14:15" would equal the expected naive value, and the mistake would pass. Value.h says that naive values carry Qt::UTC, so the loop now also checks timeSpec(). That check gives the same verdict in any zone. I also add a held date-time and the same moment held as bytes.

The text and number lists get the cases that follow most directly from the header. A time with 500 milliseconds must still print as "13:14:15", because the format stops at seconds, and the same holds for a date-time. A date-time at midnight must keep its "00:00:00" rather than shrink to a date. For numbers I add negative values in the integer, double and text forms, and the bytes "2.5", which are read through their text.

The held readers gain three rows. The text "25:00:00" must stay available from heldText but yield an invalid QTime, since it has the form of a time without being one. The bytes "13:14:15" must yield nothing, although the same characters held as text do give a time. A double must yield nothing from any of the three. For holdsAlready I add the sign: -3.5 matches "-3.5000", while 3.5 does not, and 4 does not match "3.0000".

I deliberately leave some things unasserted. The header does not settle what a decimal column makes of an assigned text such as "3.5" when it holds "3.5000", so I do not guess. I also keep fractional seconds out of the date-time rows, because the contract describes a reading through text and a test there might fix a detail that nobody has decided. Only expectations and their comments change, so the readers themselves behave as before.

@@ -47,12 +47,16 @@
         // heldInteger answers only for a held integer; everything else, NULL included, is nothing.
         std::optional<qint64> held;
     };
-    // Query does not refuse a double past the qint64 range; the 1e300 row expects it clamped to
-    // this maximum.
+    // Query does not refuse a double or a decimal past the qint64 range; the "too large" and "too
+    // small" rows expect it clamped to the nearer of these two ends.
     const qint64 most = std::numeric_limits<qint64>::max();
+    const qint64 least = std::numeric_limits<qint64>::min();
+    const QString above = u"99999999999999999999.0000"_s;
+    const QString below = u"-99999999999999999999.0000"_s;
+    const QDateTime moment = naiveDateTime(QDate{2024, 2, 29}, QTime{13, 14, 15});
     // The expected Query column rounds halves to the even neighbour: 2.5 gives 2, 3.5 gives 4,
-    // -2.5 gives -2, decimal "0.5000" gives 0. A text is read only when it is all digits: "12"
-    // gives 12, while "3.5" is refused.
+    // -2.5 gives -2, decimal "0.5000" gives 0. A text is read only when it is a whole number, with
+    // or without a minus sign: "12" gives 12 and "-12" gives -12, while "3.5" is refused.
     const Case cases[] = {
         // clang-format off
         // what                  value                        column's kind          Query    orZero  held
@@ -62,14 +66,24 @@
         {"a double, half",       Value{2.5},                  Field::Kind::Number,   2,       0,      std::nullopt},
         {"a double, half, odd",  Value{3.5},                  Field::Kind::Number,   4,       0,      std::nullopt},
         {"a double, below",      Value{-2.5},                 Field::Kind::Number,   -2,      0,      std::nullopt},
+        {"a double, odd, below", Value{-3.5},                 Field::Kind::Number,   -4,      0,      std::nullopt},
+        {"a double, past half",  Value{2.6},                  Field::Kind::Number,   3,       0,      std::nullopt},
         {"a double, too large",  Value{1e300},                Field::Kind::Number,   most,    0,      std::nullopt},
+        {"a double, too small",  Value{-1e300},               Field::Kind::Number,   least,   0,      std::nullopt},
         {"a decimal",            Value{u"3.5000"_s},          Field::Kind::Decimal,  4,       0,      std::nullopt},
         {"a decimal, half",      Value{u"0.5000"_s},          Field::Kind::Decimal,  0,       0,      std::nullopt},
+        {"a decimal, even",      Value{u"2.5000"_s},          Field::Kind::Decimal,  2,       0,      std::nullopt},
+        {"a decimal, below",     Value{u"-2.5000"_s},         Field::Kind::Decimal,  -2,      0,      std::nullopt},
+        {"a decimal, too large", Value{above},                Field::Kind::Decimal,  most,    0,      std::nullopt},
+        {"a decimal, too small", Value{below},                Field::Kind::Decimal,  least,   0,      std::nullopt},
         {"a text of digits",     Value{u"12"_s},              Field::Kind::Text,     12,      0,      std::nullopt},
+        {"a text of a negative", Value{u"-12"_s},             Field::Kind::Text,     -12,     0,      std::nullopt},
         {"a text of a decimal",  Value{u"3.5"_s},             Field::Kind::Text,     std::nullopt, 0, std::nullopt},
         {"a text",               Value{u"x"_s},               Field::Kind::Text,     std::nullopt, 0, std::nullopt},
         {"bytes",                Value{QByteArray{"7"}},      Field::Kind::Blob,     std::nullopt, 0, std::nullopt},
         {"a date",               Value{QDate{2024, 2, 29}},   Field::Kind::Date,     std::nullopt, 0, std::nullopt},
+        {"a time",               Value{QTime{13, 14, 15}},    Field::Kind::Time,     std::nullopt, 0, std::nullopt},
+        {"a date-time",          Value{moment},               Field::Kind::DateTime, std::nullopt, 0, std::nullopt},
         // clang-format on
     };
     // Each row runs all three readers on the same value, so one table records where Query and the
@@ -98,6 +112,13 @@
     EXPECT_EQ(message(Value{u"x"_s}, Field::Kind::Text),
               u"coluna c não é um número inteiro: 'x' is not a valid integer value"_s);
     EXPECT_EQ(message(Value{QDate{2024, 2, 29}}, Field::Kind::Date), u"q: field 'c' cannot be read as an integer"_s);
+    // The refused text is quoted as it was read; a time and bytes are refused in the same words as
+    // a date.
+    EXPECT_EQ(message(Value{u"3.5"_s}, Field::Kind::Text),
+              u"coluna c não é um número inteiro: '3.5' is not a valid integer value"_s);
+    const QString unreadable = u"q: field 'c' cannot be read as an integer"_s;
+    EXPECT_EQ(message(Value{QTime{13, 14, 15}}, Field::Kind::Time), unreadable);
+    EXPECT_EQ(message(Value{QByteArray{"7"}}, Field::Kind::Blob), unreadable);
     EXPECT_THROW(numberValue(Value{u"x"_s}, place), ConversionError);
     EXPECT_THROW(dateTimeValue(Value{u"x"_s}, place), ConversionError);
 }
@@ -116,6 +137,11 @@
         {Value{QDate{2024, 2, 29}}, u"2024-02-29"_s},
         {Value{QTime{13, 14, 15}}, u"13:14:15"_s},
         {Value{naiveDateTime(QDate{2024, 2, 29}, QTime{13, 14, 15})}, u"2024-02-29 13:14:15"_s},
+        {Value{-2.5}, u"-2.5"_s},
+        // The text stops at whole seconds, and a date-time at midnight still shows its time.
+        {Value{QTime{13, 14, 15, 500}}, u"13:14:15"_s},
+        {Value{naiveDateTime(QDate{2024, 2, 29}, QTime{13, 14, 15, 500})}, u"2024-02-29 13:14:15"_s},
+        {Value{naiveDateTime(QDate{2024, 2, 29})}, u"2024-02-29 00:00:00"_s},
     };
     for (const auto &[value, text] : texts)
         EXPECT_EQ(textValue(value), text) << text.toStdString();
@@ -123,7 +149,16 @@
     // Texts are parsed as numbers after their surrounding spaces are dropped (" 12 " gives 12.0),
     // and NULL reads as 0.0.
     const std::pair<Value, double> numbers[] = {
-        {Value{}, 0.0}, {Value{qint64{3}}, 3.0}, {Value{2.5}, 2.5}, {Value{u"3.5000"_s}, 3.5}, {Value{u" 12 "_s}, 12.0},
+        {Value{}, 0.0},
+        {Value{qint64{3}}, 3.0},
+        {Value{qint64{-3}}, -3.0},
+        {Value{2.5}, 2.5},
+        {Value{-2.5}, -2.5},
+        {Value{u"3.5000"_s}, 3.5},
+        {Value{u"-3.5000"_s}, -3.5},
+        {Value{u" 12 "_s}, 12.0},
+        // Bytes are read through their text.
+        {Value{QByteArray{"2.5"}}, 2.5},
     };
     for (const auto &[value, number] : numbers)
         EXPECT_EQ(numberValue(value, place), number) << number;
@@ -136,9 +171,54 @@
         {Value{u"2024-02-29 13:14:15"_s}, naiveDateTime(QDate{2024, 2, 29}, QTime{13, 14, 15})},
         {Value{u"2024-02-29T13:14:15"_s}, naiveDateTime(QDate{2024, 2, 29}, QTime{13, 14, 15})},
         {Value{u"2024-02-29"_s}, naiveDateTime(QDate{2024, 2, 29})},
-    };
-    for (const auto &[value, moment] : moments)
-        EXPECT_EQ(dateTimeValue(value, place), moment) << textValue(value).toStdString();
+        {Value{naiveDateTime(QDate{2024, 2, 29}, QTime{13, 14, 15})},
+         naiveDateTime(QDate{2024, 2, 29}, QTime{13, 14, 15})},
+        {Value{QByteArray{"2024-02-29 13:14:15"}}, naiveDateTime(QDate{2024, 2, 29}, QTime{13, 14, 15})},
+    };
+    for (const auto &[value, moment] : moments) {
+        const QDateTime read = dateTimeValue(value, place);
+        EXPECT_EQ(read, moment) << textValue(value).toStdString();
+        // QDateTime compares instants, so where the local zone is UTC a local time would pass the
+        // check above; a naive value carries Qt::UTC.
+        EXPECT_EQ(read.timeSpec(), Qt::UTC) << textValue(value).toStdString();
+    }
+}
+
+TEST(ValueReading, NumbersAndDateTimesAreReadOrRefused)
+{
+    // Only ConversionError counts as a refusal; any other exception escapes and fails the test.
+    const auto reads = [](const auto &read) {
+        try {
+            read();
+        } catch (const ConversionError &) {
+            return false;
+        }
+        return true;
+    };
+    struct Case
+    {
+        const char *what;
+        Value value;
+        bool number;   ///< numberValue reads it
+        bool dateTime; ///< dateTimeValue reads it
+    };
+    // Both readers go through the value's text, so each reads the kinds whose text has its form
+    // and refuses the others.
+    const Case cases[] = {
+        {"NULL", Value{}, true, true},
+        {"an integer", Value{qint64{7}}, true, false},
+        {"a double", Value{2.5}, true, false},
+        {"a decimal", Value{u"3.5000"_s}, true, false},
+        {"bytes of a number", Value{QByteArray{"2.5"}}, true, false},
+        {"a date", Value{QDate{2024, 2, 29}}, false, true},
+        {"a date-time", Value{naiveDateTime(QDate{2024, 2, 29}, QTime{13, 14, 15})}, false, true},
+        {"a time", Value{QTime{13, 14, 15}}, false, false},
+        {"a text of no calendar day", Value{u"2024-02-30"_s}, false, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(reads([&c] { numberValue(c.value, place); }), c.number) << c.what;
+        EXPECT_EQ(reads([&c] { dateTimeValue(c.value, place); }), c.dateTime) << c.what;
+    }
 }
 
 TEST(ValueReading, HeldTextsDatesAndTimes)
@@ -166,6 +246,10 @@
         {"a date", Value{QDate{2024, 2, 29}}, std::nullopt, QDate{2024, 2, 29}, {}},
         {"a date-time", Value{naiveDateTime(QDate{2024, 2, 29}, QTime{13, 14})}, std::nullopt, QDate{2024, 2, 29}, {}},
         {"a time", Value{QTime{13, 14, 15, 500}}, std::nullopt, {}, QTime{13, 14, 15, 500}},
+        // The form of a time is not enough: the hour must exist, and bytes are not a text.
+        {"a text of no hour", Value{u"25:00:00"_s}, u"25:00:00"_s, {}, {}},
+        {"bytes of a time", Value{QByteArray{"13:14:15"}}, std::nullopt, {}, {}},
+        {"a double", Value{2.5}, std::nullopt, {}, {}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(heldText(c.value), c.text) << c.what;
@@ -185,6 +269,10 @@
     EXPECT_TRUE(holdsAlready(decimal, Value{3.5}, Value{u"3.5000"_s}));
     EXPECT_TRUE(holdsAlready(decimal, Value{qint64{3}}, Value{u"3.0000"_s}));
     EXPECT_FALSE(holdsAlready(decimal, Value{3.5}, Value{u"3.4000"_s}));
+    // The sign counts, and an integer is told apart from its neighbour.
+    EXPECT_TRUE(holdsAlready(decimal, Value{-3.5}, Value{u"-3.5000"_s}));
+    EXPECT_FALSE(holdsAlready(decimal, Value{3.5}, Value{u"-3.5000"_s}));
+    EXPECT_FALSE(holdsAlready(decimal, Value{qint64{4}}, Value{u"3.0000"_s}));
     // In a Text column the same pair is not taken as already held, while identical texts are.
     EXPECT_FALSE(holdsAlready(text, Value{3.5}, Value{u"3.5000"_s}));
     EXPECT_TRUE(holdsAlready(text, Value{u"a"_s}, Value{u"a"_s}));
